When `AddRawRegion` lays a region over a list with a `delList`, the covered material is supposed to end up there. If the region pool is exhausted, a partly covered region is trimmed anyway, its covered part goes nowhere, and the call still reports success. Nodes for `delList` are not secured beforehand either. An undo or clipboard copy can therefore lose audio silently. A lay that cannot hand over everything it covers should be refused: return 0, and leave both the list and `delList` with the regions they had. Successful lays must give the same results, in the same order.

The contract in the header is clear: whatever N covers goes to `delList`, and when a region or a list node cannot be made, `AddRawRegion` returns 0 with the list as it was. The present code keeps that promise for the list's own nodes, through `ReserveNodes(2)`, and for the case where N lies strictly inside R. It does not keep it for the other cases that trim a region.

The cause is `CopyToDelList`. It returns `void`, and its comment says that a copy that cannot be made is left out. `LayEndingWith`, `LayOverStart`, `LayBeyondEnd` and `TrimFollowing` each call it and then shrink R regardless. By then N is already in the list, so even if the failure were reported, there would be nothing simple to return to.

Take a list holding one region at 1000..1999, an exhausted pool, and an N at 1500..2500 with a `delList`. `LayBeyondEnd` inserts N, the copy fails and logs "NULL REGION", and R is then shrunk by 1999 - 1500 + 1 = 500 samples to 1000..1499. If the final check passes, the caller gets 1 and an empty `delList`. The span 1500..1999 is in neither list.

There is a second gap of the same kind. The nodes that `delList` needs are taken only as the lay proceeds, one `AddTail` at a time. The insertion's `DelType` decides what happens to a region for which no node can be made, so a covered region can be deleted or simply dropped while the lay carries on.

One option is to let the trimming cases report failure. That would change the declared return types of several private members, and it would still be awkward: `TrimFollowing` may already have removed several whole regions before it reaches the one it can only trim. Undoing that would mean putting those regions back, which needs more bookkeeping than the lay itself.

The approach that `LaySplitting` already uses is better: make everything first, then change the list. I can do that for all cases in `AddRawRegion`, because what N covers follows from the spans alone. In a sorted list, at most two regions are covered in part. One is a region N starts inside, which also takes in the split, and the other is a region whose start N covers but whose end lies beyond N. Every region between them is covered whole and needs a node but no copy.

So I add a small local function, `CoverageOf`, that walks the list and returns those two parts with their trims and the number of whole regions. Its comparisons have to agree with the cases. A region that starts at or after N and ends at or before it goes whole. A region that starts before N loses `S - rs` samples at the start of its copy, and `re - E` at the end if it also outlasts N. A region that starts at or after S but ends after E loses only `re - E`. These are the same trims that the cases pass today.

With that known, `AddRawRegion` reserves two nodes here and one node in `delList` for each covered region, then makes the copies into a short local list called `parts`. `CopyToDelList` still does the copying, and since it cannot return a status, I compare the count of `parts` with the number of copies expected. If one is missing, the copies that were made are destroyed, N is deleted when the type is `DelRegion`, and the result is 0. The list has not been touched at that point.

Order in `delList` matters, because it is a region list in its own right and must stay sorted. With regions at 1000..1999, 2000..2999 and 3000..3999 and an N at 1500..3499, today's result is a copy 1500..1999, then the middle region itself, then a copy 3000..3499. I keep that by adding the first part before the lay, letting the cases hand on whole regions as they do now, and adding the last part afterwards. The new code gives the same three entries.

`LaySplitting` still has to make one region of its own, the last half, so it can still fail after the first part has gone into `delList`. No whole region has been handed over in that case, because N lies within a single region, so the tail of `delList` is exactly that part. `AddRawRegion` takes it back and deletes it. `midWay` disappears from `LaySplitting`, since its job is now done by the first part, trimmed at both ends.

For the exhausted pool example, the new code finds a first part with a trim of 500 at its start and 0 at its end, fails to copy it, and returns 0. The list still holds 1000..1999 and `delList` gains nothing. The log line now reads "NULL REGION!" for this failure, the text the other refusals already use. `RemoveRegions` lays a placeholder through the same call and looks for it afterwards, so its documented 0 for a region that cannot be made should now apply to these spans as well.

The copies are added with `DelRegion` rather than N's own type. N's type says who owns N, and a removal passes `DelNone` for its local placeholder. A copy belongs to this call until `delList` has it, so if no node can be made for it in `parts`, it has to be deleted and not leaked.

The extra walk is made only when there is a `delList`. `MergeRegions` passes null, so its run of lays computes no coverage and reserves nothing further. The local `parts` list stays empty there, which I expect to cost next to nothing. I am relying on `ReserveNodes` accepting a count larger than a list's block size; its parameter suggests so, but that should be checked, because a removal can cover many regions.

A test should use `Region::BlockLimit` to exhaust the pool and then lay over the end of a region, over its start, inside it, and across two neighbours, each time with a `delList`. Each call should return 0, with both lists holding the same spans as before and `Region::GlobalCount` unchanged when N's type is `DelNone`. For the split, it is worth leaving exactly one free slot, so that the part can be made but the last half cannot. A success case with three regions should pin the order of the entries in `delList`.

@@ -7,6 +7,56 @@
 #include "model/RegionListEditScope.h"
 #include "rtx/RTXDebug.h"
 
+namespace {
+
+// A region that N covers only in part, and how much of it lies outside N at
+// its start and at its end. `from` is null when there is no such region.
+struct CoveredPart {
+    const Region *from = nullptr;
+    SampleNumber trimStart;
+    SampleNumber trimEnd;
+};
+
+// What N covers of a list, in list order: the part of a region N starts
+// inside of, the regions that go whole, and the part of a region whose
+// start N covers but whose end lies beyond N.
+struct Coverage {
+    CoveredPart first;
+    int whole = 0;
+    CoveredPart last;
+
+    int PartCount() const { return (first.from ? 1 : 0) + (last.from ? 1 : 0); }
+    int Count() const { return whole + PartCount(); }
+};
+
+// The comparisons agree with the cases of RegionList::LayOverList: each
+// region met here as a part is one that a case trims (or splits), each whole
+// one is handed on by RegionList::Discard.
+Coverage CoverageOf(const RegionList &list, const Region &N)
+{
+    const SampleNumber S = N.StartSample();
+    const SampleNumber E = N.EndSample();
+    Coverage covered;
+    for (void *pos = list.GetHeadPosition(); pos;) {
+        const Region *R = list.GetNext(pos);
+        const SampleNumber rs = R->StartSample();
+        const SampleNumber re = R->EndSample();
+        if (rs > E)
+            break;
+        if (re < S)
+            continue;
+        if (rs < S)
+            covered.first = {R, S - rs, re > E ? re - E : 0};
+        else if (re > E)
+            covered.last = {R, 0, re - E};
+        else
+            ++covered.whole;
+    }
+    return covered;
+}
+
+}  // namespace
+
 void RegionList::Discard(Region *region, RegionList *delList, DelType type)
 {
     if (delList)
@@ -16,7 +66,8 @@
 }
 
 // Appends to delList a copy of `from` with trimStart samples dropped at its
-// start and trimEnd at its end; a copy that cannot be made is left out.
+// start and trimEnd at its end. A copy that cannot be made is left out: the
+// caller sees that by the list's count, before it changes anything.
 void RegionList::CopyToDelList(const Region *from, RegionList *delList, DelType type, SampleNumber trimStart,
                                SampleNumber trimEnd, const char *failText)
 {
@@ -48,10 +99,32 @@
         return 0;
     RegionListEditScope scope(this);
 
-    // Two nodes at most are added below; make sure they exist before the
-    // list changes, so that an edit never stops half-way for want of one.
-    if (!ReserveNodes(2)) {
+    Coverage covered;
+    if (delList)
+        covered = CoverageOf(*this, *N);
+
+    // Two nodes at most are added below, and delList takes one for each
+    // region N covers; make sure they exist before the list changes, so that
+    // an edit never stops half-way for want of one.
+    if (!ReserveNodes(2) || (delList && covered.Count() > 0 && !delList->ReserveNodes(covered.Count()))) {
         RTXDebug::Printf("NULL REGION!\n");
+        if (type == DelRegion)
+            delete N;
+        return 0;
+    }
+
+    // The covered parts of regions that stay are copied now, for the same
+    // reason. The copies are this call's own until delList has them, so they
+    // go with DelRegion whatever N's type is.
+    RegionList parts(2);
+    if (covered.first.from)
+        CopyToDelList(covered.first.from, &parts, DelRegion, covered.first.trimStart, covered.first.trimEnd,
+                      "NULL REGION!");
+    if (covered.last.from)
+        CopyToDelList(covered.last.from, &parts, DelRegion, covered.last.trimStart, covered.last.trimEnd,
+                      "NULL REGION!");
+    if (parts.GetCount() != covered.PartCount()) {
+        parts.DestroyAll();
         if (type == DelRegion)
             delete N;
         return 0;
@@ -66,16 +139,31 @@
     } else if (N->StartSample() > GetTail()->EndSample()) {
         AddTail(N, type);
         Dump(N, "AddTail");
-    } else if (!LayOverList({N, delList, type})) {
-        return 0;
-    }
+    } else {
+        // delList stays in time order: the first part, the whole regions
+        // (handed on by the lay), the last part.
+        if (covered.first.from)
+            delList->AddTail(parts.RemoveHead(), DelRegion);
+        if (!LayOverList({N, delList, type})) {
+            // Only a split fails, and it hands on no whole region: the tail
+            // of delList is the part added above.
+            if (covered.first.from)
+                delete delList->RemoveTail();
+            return 0;
+        }
+        if (covered.last.from)
+            delList->AddTail(parts.RemoveHead(), DelRegion);
+    }
+    RTX_ASSERT(parts.IsEmpty());
 
     if (deferredChecks > 0)
         return 1;  // the run this lay belongs to is checked at its end
     return RTX_CHECK(Integrity()) ? 1 : 0;
 }
 
-// Walks to the first region N meets and lays N by the case they make.
+// Walks to the first region N meets and lays N by the case they make. The
+// cases hand only whole regions to delList; AddRawRegion has already copied
+// the covered parts of the regions they trim.
 bool RegionList::LayOverList(const Laying &lay)
 {
     const SampleNumber S = lay.N->StartSample();
@@ -123,27 +211,22 @@
         return;
     }
     InsertAfter(cur, lay.N, lay.type);
-    CopyToDelList(R, lay.delList, lay.type, S - R->StartSample(), 0, "NULL REGION");
     R->ShrinkEnd(lay.N->Length());
     RTX_ASSERT(R->Length() > 0);
     CheckAfterEdit();
     Dump(lay.N, "ExactLastHalf", R);
 }
 
-// N lies strictly inside R: R, N, last half. Every region this needs is
-// made first; when one cannot be made the list stays as it was.
+// N lies strictly inside R: R, N, last half. The last half is made first;
+// when it cannot be made the list stays as it was.
 int RegionList::LaySplitting(void *cur, Region *R, const Laying &lay)
 {
     const SampleNumber S = lay.N->StartSample();
     const SampleNumber E = lay.N->EndSample();
     const SampleNumber re = R->EndSample();
     Region *lastHalf = new Region(*R);
-    Region *midWay = nullptr;
-    if (lastHalf && lay.delList)
-        midWay = new Region(*R);
-    if (!lastHalf || (lay.delList && !midWay)) {
+    if (!lastHalf) {
         RTXDebug::Printf("NULL REGION!\n");
-        delete lastHalf;
         if (lay.type == DelRegion)
             delete lay.N;
         return 0;
@@ -151,12 +234,6 @@
     Dump(lay.N, "TwoSplit (more)", R);
     InsertAfter(cur, lastHalf, lay.type);
     InsertAfter(cur, lay.N, lay.type);
-    if (midWay) {
-        midWay->ShrinkStart(S - midWay->StartSample());
-        midWay->ShrinkEnd(midWay->EndSample() - E);
-        RTX_ASSERT(midWay->Length() > 0);
-        lay.delList->AddTail(midWay, lay.type);
-    }
     R->ShrinkEnd(re - S + 1);
     lastHalf->ShrinkStart(E - lastHalf->StartSample() + 1);
     RTX_ASSERT(R->Length() > 0);
@@ -171,7 +248,6 @@
 {
     const SampleNumber E = lay.N->EndSample();
     InsertBefore(cur, lay.N, lay.type);
-    CopyToDelList(R, lay.delList, lay.type, 0, R->EndSample() - E, "NULL REGION");
     R->ShrinkStart(E - R->StartSample() + 1);
     RTX_ASSERT(R->Length() > 0);
     CheckAfterEdit();
@@ -189,7 +265,6 @@
         LayReplacing(cur, R, lay, "EclipseBeyond (more)");
     } else {
         InsertAfter(cur, lay.N, lay.type);
-        CopyToDelList(R, lay.delList, lay.type, S - rs, 0, "NULL REGION");
         R->ShrinkEnd(R->EndSample() - S + 1);
         RTX_ASSERT(R->Length() > 0);
         Dump(lay.N, "ExtendBeyond (more)", R);
@@ -212,7 +287,6 @@
             continue;
         }
         if (E >= R->StartSample()) {
-            CopyToDelList(R, lay.delList, lay.type, 0, R->EndSample() - E, "NULL REGION");
             R->ShrinkStart(E - R->StartSample() + 1);
             RTX_ASSERT(R->Length() > 0);
             Dump(lay.N, "EndMidway", R);
